The build_profile tests promise that every record is carried over, but only one compute sample is compared in full. The other samples are checked for kind at most. All records share one operation name, one kernel name and epoch 0, so a profile that drops the epoch or mixes up names still passes. Please make the tests compare each sample of the small run in full, with distinguishable records. They should also check annotator entries on a tile other than 0, the largest cycle that still fits, and a refusal caused by a later tile. Correct the comment that miscounts the small run's steps.

The test named CarriesEveryRecordOverInTileOrder promises more than it checks. It compares one sample in full, the compute step at position 2 of the first tile. For the other two samples of that tile it looks only at the kind, and for the second tile it looks only at the kind of samples[1]. The cycles, indices, names and metadata of the synchronization, exchange and idle samples can therefore be wrong without failing this test, and the number of samples in the second tile is not checked there at all.

The record helper adds to the weakness. It gives each record the operation "op", the kernel "kernel" and the epoch 0, whatever its arguments are. ProfileStep initialises its own epoch to 0, so a build_profile that forgot to copy the epoch would produce exactly the value that the test expects. Likewise, a version that took the operation or the kernel from the wrong record could not be noticed, because the texts are the same everywhere.

Both halves have to change together. Comparing all five samples while the names and the epoch stay constant would still miss a lost epoch. Varying the records while comparing only one of them would still leave the other four mostly unchecked. I therefore let the helper derive both names and the epoch from index, and I compare the complete sample list of each tile.

Take the compute record with index 2 as an example. Today the helper gives it local index 2, phase 1, epoch 0, "op", "kernel" and a metadata value of "2". With the new helper it has local index 2, phase 1, epoch 12, "op 2", "kernel 2" and the same metadata value. The offset of 10 in the epoch keeps it away from the default of 0 even for index 0, and it also keeps the epoch different from the local index and the phase, so two swapped index fields show up.

I write the expected samples as literals instead of adding a second helper that builds a CycleSample from the same arguments. Such a helper would be shorter, but it would repeat the formulas of record, and a reader would have to evaluate them to learn what the report should contain. With literals, the exchange step visibly becomes local index 1, phase 0, epoch 11, "op 1", "kernel 1", cycles 150 to 400. CycleSample has a defaulted operator==, so comparing two vectors covers the number of samples, their order and each field. I keep the existing size assertion for the first tile, because it gives a clearer failure when samples are missing.

The annotator test has a similar blind spot. It inspects one sample, which belongs to physical tile 0, and 0 is also what a tile number that was never filled in would probably be. An annotator that always received tile 0 would pass. Checking the third sample of tile 63 as well closes this: the expected metadata is "bytes sent" with "2", then "tile" with "63", then "index" with "2". The order still matters, because StepAnnotator is documented to add its entries after the device's own.

The 32-bit limit is tested only from the failing side. The present case uses an end cycle of 4294967296 and expects a refusal, so a comparison that also rejected 4294967295 would pass. The header promises a failure only when a value does not fit the 32-bit fields, and 4294967295 does fit. The new case uses a step from 4294967294 to 4294967295 and expects both cycles back unchanged. I choose a start just below the end because end_cycle is documented to be greater than start_cycle, and it puts both fields close to the limit.

The refusal case itself has just one tile with one step, so the message could take its tile number from the first entry and still read correctly. I put the first tile of SmallRun, number 63, before it, and I give tile 5 a short synchronization step from 0 to 10 before the oversized idle step. The only value that does not fit is still 4294967296 on tile 5, so the expected message keeps its exact text. It now also shows that valid data ahead of the bad cycle does not hide it.

I deliberately do not assert the message for a record whose start and end are both too large. The header says that the build fails in that case, but not which of the two cycles the message names, and a test should not settle that by accident. The annotator test has the same kind of limit: I check what ends up in the metadata and not how often or in which order the function is called, since nothing documents that.

Two small things follow from the rest. The comment above SmallRun speaks of two tiles of three steps each, although the second tile has two steps, and the complete sample lists would make that contradiction obvious, so I correct it. The file also uses std::uint64_t and std::to_string while including only the vector header from the standard library. As the helper now builds a std::string explicitly, I include cstdint and string directly. Production code needs no change, because the expectations follow from what build_profile already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ipu_gemm {
@@ -19,15 +21,16 @@
 using ipu_card::StepRecord;
 using ipu_package::ProfileStepKind;
 
-// The two index-like fields get index and index / 2, and the metadata value is index, so each can
-// be told apart in the output: index 2 gives 2 and 1.
+// The indices, names and metadata value all derive from index, so that fields and records can be
+// told apart in the output: index 2 gives local index 2, phase 1, epoch 12, "op 2", "kernel 2" and
+// the metadata value "2". The epoch is never 0, which is what a forgotten one would be.
 StepRecord record(StepKind kind, std::uint64_t start, std::uint64_t end, std::uint32_t index) {
-    return StepRecord{kind,      start,    end,
-                      "op",      "kernel", index,
-                      index / 2, 0,        {{"bytes sent", std::to_string(index)}}};
+    const std::string number = std::to_string(index);
+    return StepRecord{kind,  start,     end,        "op " + number, "kernel " + number,
+                      index, index / 2, index + 10, {{"bytes sent", number}}};
 }
 
-// Two tiles of three steps each, all four kinds among them.
+// A tile of three steps and a tile of two, all four kinds among them.
 struct SmallRun {
     std::vector<StepRecord> first{record(StepKind::Synchronization, 0, 150, 0),
                                   record(StepKind::Exchange, 150, 400, 1),
@@ -50,18 +53,21 @@
     EXPECT_EQ(report->tiles[1].physical_tile, 0u);
     ASSERT_EQ(report->tiles[0].samples.size(), 3u);
 
-    const ipu_package::CycleSample& compute = report->tiles[0].samples[2];
-    EXPECT_EQ(compute.start_cycle, 400u);
-    EXPECT_EQ(compute.end_cycle, 900u);
-    EXPECT_EQ(compute.step,
-              (ipu_package::ProfileStep{
-                  2, 1, 0, "op", ProfileStepKind::Compute, "kernel", {{"bytes sent", "2"}}}));
-    const ProfileStepKind kinds[] = {ProfileStepKind::Synchronization, ProfileStepKind::Exchange,
-                                     ProfileStepKind::Compute};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(report->tiles[0].samples[i].step.kind, kinds[i]);
-    }
-    EXPECT_EQ(report->tiles[1].samples[1].step.kind, ProfileStepKind::Idle);
+    // Each step lists local index, phase, epoch, operation, kind, kernel and metadata.
+    const std::vector<ipu_package::CycleSample> first{
+        {{0, 0, 10, "op 0", ProfileStepKind::Synchronization, "kernel 0", {{"bytes sent", "0"}}},
+         0, 150},
+        {{1, 0, 11, "op 1", ProfileStepKind::Exchange, "kernel 1", {{"bytes sent", "1"}}},
+         150, 400},
+        {{2, 1, 12, "op 2", ProfileStepKind::Compute, "kernel 2", {{"bytes sent", "2"}}},
+         400, 900}};
+    EXPECT_EQ(report->tiles[0].samples, first);
+    const std::vector<ipu_package::CycleSample> second{
+        {{0, 0, 10, "op 0", ProfileStepKind::Synchronization, "kernel 0", {{"bytes sent", "0"}}},
+         0, 150},
+        {{1, 0, 11, "op 1", ProfileStepKind::Idle, "kernel 1", {{"bytes sent", "1"}}},
+         150, 900}};
+    EXPECT_EQ(report->tiles[1].samples, second);
 }
 
 TEST(BuildProfile, AppendsTheAnnotatorsEntriesAfterTheDevicesOwn) {
@@ -78,12 +84,30 @@
     EXPECT_EQ(report->tiles[1].samples[1].step.metadata,
               (std::vector<ipu_package::ProfileMetadata>{
                   {"bytes sent", "1"}, {"tile", "0"}, {"index", "1"}}));
+    // Tile 63's third record has index 2; its number cannot be mistaken for an unset 0.
+    EXPECT_EQ(report->tiles[0].samples[2].step.metadata,
+              (std::vector<ipu_package::ProfileMetadata>{
+                  {"bytes sent", "2"}, {"tile", "63"}, {"index", "2"}}));
+}
+
+TEST(BuildProfile, AcceptsTheLargestThirtyTwoBitCycle) {
+    const std::vector<StepRecord> last{record(StepKind::Idle, 4'294'967'294, 4'294'967'295, 0)};
+    const std::vector<TileSteps> tiles{{5, last}};
+    const auto report = build_profile(1, tiles);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    ASSERT_EQ(report->tiles.size(), 1u);
+    ASSERT_EQ(report->tiles[0].samples.size(), 1u);
+    EXPECT_EQ(report->tiles[0].samples[0].start_cycle, 4'294'967'294u);
+    EXPECT_EQ(report->tiles[0].samples[0].end_cycle, 4'294'967'295u);
 }
 
 TEST(BuildProfile, RefusesCyclesBeyondThirtyTwoBits) {
-    // 4294967296 is 2^32, one past the largest 32-bit cycle.
-    const std::vector<StepRecord> late{record(StepKind::Idle, 10, 4'294'967'296, 0)};
-    const std::vector<TileSteps> tiles{{5, late}};
+    const SmallRun run;
+    // 4294967296 is 2^32, one past the largest 32-bit cycle. A tile and a step that fit come
+    // first, so the message must name the tile at fault, not the first one.
+    const std::vector<StepRecord> late{record(StepKind::Synchronization, 0, 10, 0),
+                                       record(StepKind::Idle, 10, 4'294'967'296, 1)};
+    const std::vector<TileSteps> tiles{{63, run.first}, {5, late}};
     const auto report = build_profile(1, tiles);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error(),
